The text cache can hold files that are broken or useless. A download is written straight over its final cache file, so a full disk or a killed process leaves half a text under the name that the next load reads. Files whose names the current version can no longer ask for, such as those of an earlier version, stay in the folder for good.

A cache file should appear under its name only when complete, and a failed write should leave an existing one alone. A file that cannot be read to its end should count as unusable. Storing a download should clear out outdated files and unfinished leftovers. File names and the delivered text stay as they are.

The cache write at the end of `GetInstruction` opens `cachedPath` with `std::ios::trunc` and streams `body` into it. From that moment until `close` succeeds, the name that later loads look for points at an empty or partly written file. The check after `close` notices a failed write, but it only throws into the `catch`, which logs "Write cache error:". The damaged file stays where it is.

If the process is killed during the write, not even that line is logged. The next load finds a regular file, reads it and passes the content to `Parse`. A cut JSON or XML text most likely fails there, so the file is deleted and the text is downloaded again. That recovery depends on the parser rejecting every possible cut, and I don't want the cache to rest on that.

Take a body of 40000 bytes and a disk that accepts only 16384 of them. Under the present lines `out` is in a failed state after `close`, the error is logged, and a file of up to 16384 bytes remains under the final name. With the new code those bytes go to a neighbouring file with `.part` added. `Write` throws, the destructor of `PartialFile` removes that file, and the final name is never touched.

The standard remedy fits here: write the text under a different name in the same folder, then rename it. Because both names are in one folder, they are on one file system, and the rename replaces the target in one step on the usual platforms. I make this a small class rather than a sequence of calls, because the clean-up has to happen on every way out: a failed write, a failed rename, or any other exception. Its destructor removes the file unless `Commit` has succeeded.

One alternative is to keep writing in place and delete the target when the write fails. That covers the full disk but not the killed process, and it destroys a good file that may already be there, for example one stored by another load of the same language a moment earlier. Another alternative is to put a length or checksum into the file, but that changes the stored format and makes existing caches unreadable. Renaming needs neither.

The second problem is growth. `GetCachePath` builds the name from the last segment of the address, the version and `.t`, and a new version never reads an older cache file. Nothing in the write or the read path removes the old one, so each version leaves its own set of texts behind. The cache folder belongs to the application, and the system may never empty it.

For the clean-up I need a rule that cannot hit a file still in use. Matching by segment is tempting, but segment and version are joined without a separator, so splitting a name back into its two parts is ambiguous. Looking at the end of the name avoids that. Every name this version can ask for ends in its version plus `.t`, so a `.t` file with any other ending is out of reach for every address. `CacheSuffix` builds this ending, and both `GetCachePath` and the sweep use it, so the two cannot drift apart.

As an example, let the folder hold `texts_russian1.0.t` and `texts_english1.0.t`, let the version be 2.1, and let the Russian text be downloaded. Today the folder ends up with both old files plus `texts_russian2.1.t`. With the sweep, both 1.0 files go, since neither name ends in `2.1.t`, and only `texts_russian2.1.t` remains. A `texts_english2.1.t` stored earlier would survive, because its ending matches.

The rule errs on the side of keeping. With version 1.0, a file called `texts_russian11.0.t` ends in `1.0.t` and stays, although version 11.0 may have written it. With an empty version the ending is just `.t`, so no finished text is removed. Keeping one file too many costs a little space, while deleting a current one would cost a download, so I accept this direction. Names without `.t` or `.t.part` at the end, and anything that is not a regular file, are left alone.

The sweep runs just before the write, inside the branch that already requires `success` and a non-empty `cachedPath`. Running it first frees space that the new text may need on a nearly full disk. A new version has to download before it can cache anything, so this is also the point at which old files become visible as waste. Loads answered from the cache do no extra work. The `co_await` and the earlier `Finish` stay in place, so the player's text still arrives before any of this file work starts.

Leftover `.part` files come from a process that ended in the middle of a write, or from a failed removal in the destructor of `PartialFile`, which the next sweep tries again. Sweep, write and rename run without an await between them, and the framework's routines run on the main thread, so within one process no unfinished file belongs to another load. Two running instances sharing a cache folder could remove each other's partial file. The loser would then log a write error and download again next time, which I consider acceptable.

Logging needs some care. If the folder cannot be listed, the sweep says nothing, because the write that follows meets the same folder and reports it under the existing prefix. A file that cannot be deleted is reported with the "Delete cache error:" line that `LoadFromCache` uses today. That check moves into `RemoveCacheFile`, so both callers share it, including the silence for a file that is already gone. A failed rename keeps the "cannot write" text and adds the system's message.

On the read side, the present code copies `in.rdbuf()` into a string stream and never asks whether the copy reached the end. A read error halfway gives a shorter text that goes to the parser like any other. `ReadCacheFile` asks for exactly the file's size and throws when fewer bytes arrive, so such a file takes the existing error path: the exception is logged, the content is empty and the file is deleted. An empty file still reads as empty without an exception and is deleted as before.

Tests should pin down the folder's content rather than the mechanism. After a successful download with version 2.1, the folder should hold the new file with exactly the downloaded bytes, no `.part` file and no `1.0.t` files, while another language's 2.1 file is still there. With a directory placed at the target path, the callback should still receive the text, one write error should be logged and no partial file should remain. A planted `.t.part` file should disappear with the next stored download. The standard library offers no portable flush to the device, so a power cut can probably still leave an empty file under the final name, and the unchanged handling of empty content covers that.

@@ -3,14 +3,18 @@
  * builds an identifier from path and language; GetInstruction, run as a coroutine, treats a valid
  * https address as a remote source and anything else as a resource name. A remote load tries the
  * cache file first, then downloads under a time limit and stores a body that parsed for later
- * loads. Downloader, cache folder and version come from one shared environment.
+ * loads. A cache file gets its name only once it is complete, and storing one also clears the
+ * folder of files that the current version cannot ask for. Downloader, cache folder and version
+ * come from one shared environment.
  */
 #include "framework/localization/LoadableLangText.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -27,6 +31,12 @@
 namespace ZUV::Localization {
 namespace fs = std::filesystem;
 namespace {
+
+// The end of every finished cache file's name.
+constexpr std::string_view cacheExtension = ".t";
+// Added to the full name while the file is being written: texts_russian1.0.t.part. No finished
+// file ends like this, so a load never picks one up.
+constexpr std::string_view partialExtension = ".part";
 
 void Report(std::string_view prefix, const std::exception& e) {
     Utility::CatchedException::Log(prefix, e);
@@ -48,6 +58,111 @@
             return "XmlSeveralRoot";
     }
     return std::to_string(int(f));
+}
+
+// What follows the address segment in a cache file's name. GetCachePath and the sweep both use it,
+// so the sweep always knows the names that this version can ask for.
+std::string CacheSuffix(const std::string& version) {
+    return version + std::string(cacheExtension);
+}
+
+// The bytes of a cache file. A file that gives fewer bytes than its size throws, so a text cut off
+// by a read error does not reach the parser.
+std::string ReadCacheFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::string content(static_cast<size_t>(fs::file_size(path)), '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!in) throw std::runtime_error("cannot read all of " + path);
+    return content;
+}
+
+// For a file already gone, remove gives false without an error code, and nothing is logged.
+void RemoveCacheFile(const std::string& path) {
+    std::error_code ec;
+    if (!fs::remove(path, ec) && ec)
+        Report("LoadableLangText: Delete cache error:", std::runtime_error(ec.message() + ": " + path));
+}
+
+// A text on its way into the cache. It is written beside its target and takes the target's name in
+// Commit, so the target is either the old file or the whole new one. Without a Commit the
+// destructor removes what was written.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target)
+        : target_(target), path_(target + std::string(partialExtension)) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        // A failure here is not reported: the write error that led here already is, and the next
+        // sweep tries again.
+        std::error_code ec;
+        if (!committed_) fs::remove(path_, ec);
+    }
+
+    void Write(std::string_view body) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << body;
+        // Closing before the test flushes the buffer, so an error in the last write is seen too.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + target_);
+    }
+
+    void Commit() {
+        // Both names are in one folder, so this is a plain rename and never a copy.
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        if (ec) throw std::runtime_error("cannot write " + target_ + ": " + ec.message());
+        committed_ = true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool committed_ = false;
+};
+
+void StoreCacheFile(const std::string& path, std::string_view body) {
+    try {
+        PartialFile file(path);
+        file.Write(body);
+        file.Commit();
+    } catch (const std::exception& e) {
+        Report("LoadableLangText: Write cache error:", e);
+    }
+}
+
+// Segment and version are joined without a separator, so a name cannot be split back into them.
+// The end is enough: with version 2.1 every name in use ends in 2.1.t, and texts_russian1.0.t is
+// out of reach for any address. A name that only happens to end the same way is kept.
+bool IsStaleCacheFile(std::string_view name, std::string_view currentSuffix) {
+    if (name.ends_with(partialExtension)) {
+        // Left by a process that ended during a write.
+        name.remove_suffix(partialExtension.size());
+        return name.ends_with(cacheExtension);
+    }
+    return name.ends_with(cacheExtension) && !name.ends_with(currentSuffix);
+}
+
+// Deletes the outdated and unfinished files of the cache folder; other files stay.
+void SweepCacheFolder(const fs::path& folder, std::string_view currentSuffix) {
+    try {
+        // Collected first, because deleting during the walk may disturb the iterator.
+        std::vector<std::string> stale;
+        std::error_code ec;
+        // A folder that cannot be listed ends the loop without a log line; the write that follows
+        // meets the same folder and reports it.
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code typeError;
+            if (it->is_regular_file(typeError) &&
+                IsStaleCacheFile(it->path().filename().string(), currentSuffix))
+                stale.push_back(it->path().string());
+        }
+        for (const std::string& path : stale)
+            RemoveCacheFile(path);
+    } catch (const std::exception& e) {
+        Report("LoadableLangText: Sweep cache error:", e);
+    }
 }
 
 }  // namespace
@@ -131,16 +246,11 @@
     Finish(std::move(result), success);
     co_await sq::NextFrame;
     if (success && !cachedPath.empty()) {
-        try {
-            std::ofstream out(cachedPath, std::ios::binary | std::ios::trunc);
-            out << body;
-            // Closing before the test flushes the buffer, so an error in the last write is seen
-            // too.
-            out.close();
-            if (!out) throw std::runtime_error("cannot write " + cachedPath);
-        } catch (const std::exception& e) {
-            Report("LoadableLangText: Write cache error:", e);
-        }
+        // The sweep goes first, so that on a nearly full disk the outdated texts make room for the
+        // new one. No await stands between the two calls: a partial file found by the sweep is
+        // never one that another load is still writing.
+        SweepCacheFolder(fs::path(cachedPath).parent_path(), CacheSuffix(environment().version));
+        StoreCacheFile(cachedPath, body);
     }
 }
 
@@ -167,11 +277,7 @@
     if (!path || !fs::is_regular_file(*path, ec)) return false;
     std::string content;
     try {
-        std::ifstream in(*path, std::ios::binary);
-        if (!in) throw std::runtime_error("cannot open " + *path);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        content = ss.str();
+        content = ReadCacheFile(*path);
     } catch (const std::exception& e) {
         Report("LoadableLangText: Read cache error:", e);
         content.clear();
@@ -183,10 +289,8 @@
         Finish(std::move(result), true);
         return true;
     }
-    // Unusable text is deleted so that the next load does not meet it again. For a file already
-    // gone, remove gives false without an error code, and nothing is logged.
-    if (!fs::remove(*path, ec) && ec)
-        Report("LoadableLangText: Delete cache error:", std::runtime_error(ec.message() + ": " + *path));
+    // Unusable text is deleted so that the next load does not meet it again.
+    RemoveCacheFile(*path);
     return false;
 }
 
@@ -208,8 +312,9 @@
     size_t slash = url.find_last_of('/');
     std::string_view segment = slash == std::string_view::npos ? url : url.substr(slash + 1);
     // No separator is added, so cacheFolder has to bring its own. A last segment of texts_russian
-    // with version 1.0 becomes texts_russian1.0.t, and a new version looks for a new file.
-    return folder + std::string(segment) + env.version + ".t";
+    // with version 1.0 becomes texts_russian1.0.t, and a new version looks for a new file. The old
+    // one goes with the sweep before the next stored download.
+    return folder + std::string(segment) + CacheSuffix(env.version);
 }
 
 bool LoadableLangText::IsValidURL(std::string_view id) {
